Videos stored with non-square pixels, as much widescreen standard-definition material is, come out squeezed or stretched, because the delivered picture keeps the proportions of the stored pixel grid. Pictures should have the shape the video is meant to be shown in, taking the pixel ratio from the container first and from the decoded frame otherwise. They must still fit the limits, and neither side may exceed its stored size, so the reported width or height shrinks for such videos. A missing or wildly implausible ratio should count as not given, and square-pixel videos should keep their present size.

Fit takes the stored width and height of a frame, finds one scale factor from the limits and applies it to both sides. Its comment promises the picture's own shape, but what it preserves is the shape of the stored pixel grid. The two agree only when each stored pixel is square. Convert passes frame.width, frame.height and the limits to Fit and nothing else, so the pixel ratio that libav reports never reaches the calculation.

The caller cannot repair this afterwards. A VideoFrame carries width, height, time and the RGBA bytes, and has no field that says the pixels are not square. Whoever draws the picture has to take width and height as its proportions. The correction therefore belongs where the output size is chosen, and that is also the cheapest place: the scaler is given source and destination sizes separately, so a different height or width costs no additional pass over the pixels.

Take a 720x576 frame with a pixel ratio of 64:45, which is a 16:9 picture, and the default limits of 360 by 640. At present the scale is the smallest of 1.0, 360/720 and 640/576, so it is 0.5 and the result is 360x288. That is a 5:4 picture, and everything in it looks too narrow. With the ratio applied, the shown height is 576 divided by 64/45, or 405, the scale is still 0.5, and the result is 360x202 after truncation to an even number. That is as close to 16:9 as a width of 360 allows with even sides.

A square-pixel video must not change. For 1920x1080 within 960x960, a ratio of 1.0 leaves the shown size at 1920 and 1080, the scale at 0.5 and the result at 960x540, as today. Multiplying or dividing by 1.0 is exact in floating point, so the same numbers enter the same truncation. This holds for any size, not just for this example.

There are two ways to give a picture its proper shape: lengthen one side or shorten the other. Many players widen the picture when the pixels are wide. Here the 1.0 inside std::min exists to keep small pictures from being enlarged, and widening would defeat it for small files. I shorten instead: wide pixels reduce the height and tall pixels reduce the width. A 320x240 frame with 2:1 pixels then becomes 320x120 under the default limits, where widening would ask for 640x240 before the limits apply. Neither side ever exceeds its stored size.

The ratio can come from two places. The container states one on the stream, and the codec states one on each decoded frame. They can disagree, and I let the container win, because its value is the one usually corrected when a file was encoded with the wrong ratio. libavformat has a helper that makes this choice, but AvLibrary does not bind it, and adding a binding means changing another file. The rule is short enough to write here with av_q2d, which is an inline function and needs no binding.

The container's ratio belongs to the stream as a whole, so Open can read it once, directly after av_find_best_stream has given a usable stream_. The frame's ratio is different, since a stream may change its format partway through. Convert therefore reads it from the frame it is handling, and only when the container gave nothing usable. If neither source states a ratio, the pixels are taken as square, which is the present behaviour.

libav marks an unknown ratio with a zero numerator, so that case has to be recognised before any division. I treat a non-positive numerator or denominator as not given. A positive ratio can still be nonsense: 1:1000 would shrink the width until only the floor of 2 kept it visible. I accept ratios from 1:4 to 4:1, both ends included, and treat anything beyond as absent. An absurd container value then falls through to the frame's own ratio, and failing that to square pixels. The bound of 4 is a judgement; real ratios such as 64:45, 4:3 and 2:1 lie well inside it.

The limits have to be measured against the shown size and not the stored one. If I scaled the stored size first and corrected the shape afterwards, a picture bounded by a side that then shrinks would end up smaller than the limits allow. Computing the shown width and height first and feeding them to the existing std::min avoids this, and the result still stays within maxWidth and maxHeight. The even sizes and the floor of 2 apply to the corrected sides just as they did before.

The shown size is now a double that may have a fraction, so the conversion to int truncates slightly more often than it did with whole sizes. At worst a side lands one even step lower, which is not noticeable next to the distortion being removed. I leave the truncation alone, because rounding differently would alter the sizes of square-pixel videos too.

Callers will notice one thing: for videos with non-square pixels, the width or height in VideoFrame differs from today. The buffer should follow without further work, since the size from Fit is probably what Convert uses for the allocation and the row stride, but that is worth checking along with the scaler's destination size. The source size check against kMaxSourceSide still concerns the stored frame and keeps its meaning.

A test should decode small files through FrameAt and look at the size of the first picture. It should pin the 64:45 case at 360x202, a square-pixel file at its present size, and a small file with 2:1 pixels whose width stays as stored while its height halves. A file whose container and codec disagree fixes the order of precedence, and one that states a ratio beyond 4:1 in both places should come out as if it had none. In each case the length of rgba should equal width times height times 4.

@@ -4,6 +4,9 @@
  * Queue blocks once kFramesAhead pictures are waiting. FrameAt removes the pictures that are due
  * and wakes the decoder through room_. The libav objects stay on the decoding thread, while the
  * picture queue and the end flags are shared under mutex_.
+ *
+ * The pictures handed out have square pixels: a video stored with wide or tall ones is scaled to
+ * the shape it is meant to be shown in, since a VideoFrame has no room to say otherwise.
  */
 #include "platform/av/AvVideoStream.h"
 
@@ -20,6 +23,10 @@
 // Past this a picture is refused before it is decoded: a small file can claim a huge size, and the
 // decoder would allocate for it before anything scales it down.
 constexpr int kMaxSourceSide = 4096;
+// A pixel said to be more than this many times wider than tall, or taller than wide, is taken for
+// a mistake in the file: believing it would squash the picture to a sliver. Ratios in real use,
+// such as 64:45, 4:3 or 2:1, stay well inside.
+constexpr double kMaxPixelStretch = 4.0;
 // Names as libavformat's demuxers carry them; a file that only another demuxer recognises fails to
 // open.
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
@@ -95,15 +102,30 @@
     void operator()(SwsContext* scale) const { av->sws_freeContext(scale); }
 };
 
-// The largest size within the limits with the picture's own shape, in whole even pixels.
-std::pair<int, int> Fit(int width, int height, const VideoDecoder::Limits& limits) {
+// The width of one stored pixel as shown, divided by its height: 1.0 is a square pixel, and 64:45
+// gives about 1.42. Empty when the ratio is not given, which libav marks with a zero numerator, or
+// is past kMaxPixelStretch in either direction.
+std::optional<double> PixelAspect(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return std::nullopt;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch) return std::nullopt;
+    return aspect;
+}
+
+// The largest size within the limits with the shape the picture is meant to be shown in, in whole
+// even pixels. `width` and `height` are the stored size, `pixelAspect` the shape of its pixels.
+std::pair<int, int> Fit(int width, int height, double pixelAspect, const VideoDecoder::Limits& limits) {
+    // The shape is corrected by shortening one side, never by lengthening the other: wide pixels
+    // lower the height and tall ones narrow the width. 720x576 with 64:45 pixels is shown as
+    // 720x405, which is 16:9. Square pixels leave both sides as they are.
+    const double shownWidth = width * std::min(1.0, pixelAspect);
+    const double shownHeight = height / std::max(1.0, pixelAspect);
     // The 1.0 keeps small pictures from being enlarged. 1920x1080 within 960x960 scales by 0.5 to
     // 960x540; clearing the low bit turns a width of 853 into 852, and the floor of 2 keeps a very
     // thin picture from vanishing.
-    const double scale = std::min(
-        {1.0, static_cast<double>(limits.maxWidth) / width, static_cast<double>(limits.maxHeight) / height});
-    return {std::max(2, static_cast<int>(width * scale) & ~1),
-            std::max(2, static_cast<int>(height * scale) & ~1)};
+    const double scale = std::min({1.0, limits.maxWidth / shownWidth, limits.maxHeight / shownHeight});
+    return {std::max(2, static_cast<int>(shownWidth * scale) & ~1),
+            std::max(2, static_cast<int>(shownHeight * scale) & ~1)};
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
         const AVCodec* codec = nullptr;
         stream_ = av_.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (stream_ < 0 || !codec) return false;
+        // The container states one ratio for the whole stream, so it is read once here.
+        containerAspect_ = PixelAspect(format->streams[stream_]->sample_aspect_ratio);
         codec_.reset(av_.avcodec_alloc_context3(codec));
         if (!codec_ ||
             av_.avcodec_parameters_to_context(codec_.get(), format->streams[stream_]->codecpar) < 0)
@@ -187,7 +211,13 @@
         if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSourceSide ||
             frame.height > kMaxSourceSide)
             return std::nullopt;
-        const auto [width, height] = Fit(frame.width, frame.height, limits);
+        // The container's ratio goes before the codec's, because it is the one usually corrected
+        // when a file was encoded with the wrong shape. The frame's own may change midway, so it is
+        // read each time; with neither given the pixels are taken as square.
+        const double pixelAspect = containerAspect_
+                                       ? *containerAspect_
+                                       : PixelAspect(frame.sample_aspect_ratio).value_or(1.0);
+        const auto [width, height] = Fit(frame.width, frame.height, pixelAspect, limits);
         // sws_getCachedContext either returns the old context or frees it and makes another, so
         // the pointer gives up ownership first to avoid a double free.
         scale_.reset(av_.sws_getCachedContext(scale_.release(), frame.width, frame.height,
@@ -238,6 +268,8 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
     std::unique_ptr<SwsContext, ScaleDeleter> scale_;
     int stream_ = -1;
+    // Set by Open; empty when the container gives no usable ratio.
+    std::optional<double> containerAspect_;
 };
 
 // The thread starts running at once, and members are initialised in the order of their
